The node-count estimator tests only use lattices whose corner lies at zero in the frame and whose electrodes are stored in the same order as the triangulation vertices. An estimator that mistook the upper frame limit for the extent, or ignored the vertex-to-electrode mapping, would still pass. Real surveys have neither property. The tests should show that the triangle, spectral and binning estimates, and their combination, give the same counts and spacing when the array is shifted or its electrodes are renumbered. The combination table should also be checked at more than one extent.

The estimators take more input than the tests really exercise. `FrameRange` carries a lower and an upper limit for each axis, and `TriangulationView` carries a `vertexElectrodes` list that says which electrode each vertex stands for. The `Lattice` fixture fills both in the most trivial way. Its range is `{0.0, nu * step, 0.0, nv * step}`, and each vertex entry is the current size of `uv`, which is exactly the index of the electrode pushed next.

The zero corner hides one class of mistake. For a lattice of 20 by 10 steps of 5.0, `uMin` is 0 and `uMax` is 100, so `uMax` and `uMax - uMin` are the same number. An estimator that divides `uMax` by the median edge gets 100 / 5 = 20 and passes. If the same lattice starts at u = 37, the upper limit becomes 137. The wrong formula then gives 27.4, while the correct extent is still 100 and the count is still 20.

The identity numbering hides a second class. Vertex numbers count from 1, and vertex k stands for electrode `vertexElectrodes`[k-1]. In the present fixture that electrode is always k - 1, so code that skips the list and reads `uv` at k - 1 gets the same positions. The indirection could be lost entirely and the triangle tests built on this fixture would not notice.

The combination test has a smaller gap of the same sort. `SpacingAndBounds` fixes `extent` at 100.0 and compares `r.sp` with `extent / k.spTimesCount`. The spacing should be proportional to the extent, while the bounds are counts and should not move. With a single extent in that test, neither property is actually checked across the table.

I prefer to extend `Lattice` rather than write a second fixture. The triangle construction depends only on vertex numbers, and those do not change when the array moves or its electrodes are stored differently. Two more constructor parameters, `origin` and `stride`, are therefore enough, and their defaults reproduce the present lattice. Existing calls such as `Lattice lattice(20, 10, 5.0)` compile unchanged and get the same positions, vertex list and range.

For the renumbering I want something deterministic, so a random shuffle is out. Simply reversing the electrode order looks tempting but is a poor choice: it turns the regular lattice by half a turn, so neighbouring vertices remain neighbours even if the mapping is ignored. Multiplying the grid index by a stride and taking the remainder modulo the number of points breaks up the neighbourhoods and is easy to follow by hand.

Here is what that does with stride 100 on the 20 by 10 lattice, which has 21 * 11 = 231 points. Grid points 0 and 1 lie at (0, 0) and (0, 5) and become electrodes 0 and 100. Code that ignores the list would read electrodes 0 and 1 for vertices 1 and 2. Electrode 1 holds grid point 67, because 67 * 100 = 6700 leaves remainder 1, and that point lies at (30, 5). An edge that should be 5 long along v would suddenly span 30 along u. With the present numbering, the same faulty read returns (0, 0) and (0, 5), which is why nothing fails today.

The stride must have no common factor with the number of points, otherwise two grid points would claim the same electrode and one position would be silently overwritten. The constructor therefore checks `std::gcd(stride, count)` with `EXPECT_EQ`. An `ASSERT` macro cannot be used there because it returns from the function, which a constructor does not allow. Both sizes I use are safe with 100: 231 is 3 * 7 * 11, and the 189 points of the 20 by 8 lattice factor into 3 and 7.

The origins are whole numbers, (37, -12) and (-63, 12), and the step stays 5.0. Every position and both range limits are then exactly representable, so subtracting the lower limit gives exactly the offsets of the unshifted lattice. That keeps rounding from becoming a source of spurious differences in a histogram or a bin scan. Neither origin is a multiple of the step on either axis, and each puts zero inside the array on one axis, which would expose truncation towards zero applied to raw coordinates.

I put the variations into one parameterised suite, `Placement`, with three cases: shifted, renumbered, and both together. If only the renumbered case fails, the mapping is at fault; if only the shifted ones fail, it is the frame limits. The fixture's `Place` helper keeps the step in one place, so each test states only the number of divisions.

The triangle test expects 20 and 10 outright, as the unshifted test does. The spectral and binning test expects 20 and 8 from both estimators. I also look for 20 in `listU` and 8 in `listV`. The header says that the list gets the floor and ceiling of the peak positions and that the strongest peak is returned rounded, so the returned count has to be among the candidates.

I deliberately do not compare the whole candidate lists with those of the plain lattice. A peak lying almost on 20 could give 19 and 20 or 20 and 21 depending on the last bits of the spectrum, and renumbering may change the order of summation. Checking that the right count is present states what matters without relying on that.

For `EstimateNodeCounts` I compare against the result for the plain lattice instead of writing the bounds as literals. The two spacings must agree to 1e-9 and the four bounds must be equal. That expresses the property directly, and it leaves the exact width of the bounds to the combination table, where it belongs. The combination test itself now loops over extents of 25, 100 and 400. An entry with `spTimesCount` 20 has to give 1.25, 5 and 20, with the same bounds each time, and the original value of 100 stays covered.

The file also needs some housekeeping. `std::gcd` requires `<numeric>`, and the new candidate checks use `std::find`, so `<algorithm>` should be included directly instead of hoping that it arrives through gtest. I name the other standard headers for the types used here as well. The `Lattice` comment says that vertex k stands for electrode k - 1, which is true only for the default stride, so it has to be reworded. I have not run these cases; I expect them to pass because they ask only for what the header's descriptions promise.

@@ -1,12 +1,19 @@
 // Guards the node-count estimators: the combination rules with their factor-of-two cases, the
-// triangle-edge medians and floors, the spectral and binning estimates on a regular array, and the
-// empty cases (no spectral peak, too few triangles) that must not divide by zero.
+// triangle-edge medians and floors, the spectral and binning estimates on a regular array, their
+// independence from the frame origin and the electrode numbering, and the empty cases (no spectral
+// peak, too few triangles) that must not divide by zero.
 
 #include "mesh/node_count_estimators.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -23,11 +30,13 @@
 
 TEST_P(Combination, SpacingAndBounds) {
     const CombinationCase& k = GetParam();
-    const double extent = 100.0;
-    const AxisCombination r = CombineAxisEstimates(k.a, k.c, k.e, extent, k.general);
-    EXPECT_NEAR(r.sp, extent / k.spTimesCount, 1e-12) << k.name;
-    EXPECT_EQ(r.low, k.low) << k.name;
-    EXPECT_EQ(r.high, k.high) << k.name;
+    // The spacing is proportional to the extent; the bounds are counts and do not depend on it.
+    for (const double extent : {25.0, 100.0, 400.0}) {
+        const AxisCombination r = CombineAxisEstimates(k.a, k.c, k.e, extent, k.general);
+        EXPECT_NEAR(r.sp, extent / k.spTimesCount, 1e-12) << k.name << ", extent " << extent;
+        EXPECT_EQ(r.low, k.low) << k.name << ", extent " << extent;
+        EXPECT_EQ(r.high, k.high) << k.name << ", extent " << extent;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,17 +68,23 @@
 }
 
 /// A regular lattice of nu x nv steps `step`, split into two triangles per cell, as a
-/// triangulation with vertex k standing for electrode k - 1.
+/// triangulation. Its lower corner lies at `origin`. Vertex k stands for electrode
+/// (k - 1) * stride modulo the number of points, so for electrode k - 1 with the default stride.
 struct Lattice {
     arofcomplexM uv;
     std::vector<std::array<std::int32_t, 4>> triangles{{0, 0, 0, 0}};
     arofintM vertices;
     FrameRange range;
-    Lattice(int nu, int nv, double step) {
+    Lattice(int nu, int nv, double step, complex origin = {}, int stride = 1) {
+        const int count = (nu + 1) * (nv + 1);
+        // With a common factor two grid points would claim the same electrode.
+        EXPECT_EQ(std::gcd(stride, count), 1);
+        uv.resize(static_cast<std::size_t>(count));
         for (int i = 0; i <= nu; ++i)
             for (int j = 0; j <= nv; ++j) {
-                vertices.push_back(static_cast<std::int32_t>(uv.size()));
-                uv.push_back({i * step, j * step});
+                const int electrode = (i * (nv + 1) + j) * stride % count;
+                vertices.push_back(electrode);
+                uv[static_cast<std::size_t>(electrode)] = {origin.re + i * step, origin.im + j * step};
             }
         auto vertex = [&](int i, int j) { return i * (nv + 1) + j + 1; };
         for (int i = 0; i < nu; ++i)
@@ -77,12 +92,42 @@
                 triangles.push_back({vertex(i, j), vertex(i + 1, j), vertex(i + 1, j + 1), 0});
                 triangles.push_back({vertex(i, j), vertex(i + 1, j + 1), vertex(i, j + 1), 0});
             }
-        range = {0.0, nu * step, 0.0, nv * step};
+        range = {origin.re, origin.re + nu * step, origin.im, origin.im + nv * step};
     }
     TriangulationView view() const {
         return {static_cast<std::int32_t>(triangles.size() - 1), &triangles, &vertices};
     }
 };
+
+/// Where a lattice lies in the frame and how its electrodes are numbered (see Lattice).
+struct PlacementCase {
+    const char* name;
+    complex origin;
+    int stride;
+};
+
+class Placement : public ::testing::TestWithParam<PlacementCase> {
+protected:
+    static Lattice Place(int nu, int nv) {
+        return Lattice(nu, nv, 5.0, GetParam().origin, GetParam().stride);
+    }
+};
+
+TEST_P(Placement, TriangleEdgesGiveTheDivisionCounts) {
+    const Lattice lattice = Place(20, 10);
+    std::int32_t A = 0, B = 0;
+    TriangleEdgeCounts(A, B, lattice.uv, lattice.view(), lattice.range);
+    EXPECT_EQ(A, 20);
+    EXPECT_EQ(B, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lattices, Placement,
+    ::testing::Values(
+        PlacementCase{"shifted", {37.0, -12.0}, 1},
+        PlacementCase{"renumbered", {0.0, 0.0}, 100},
+        PlacementCase{"shiftedAndRenumbered", {-63.0, 12.0}, 100}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TriangleEdgeCounts, MedianEdgeAlongEachAxis) {
     const Lattice lattice(20, 10, 5.0);
@@ -145,6 +190,33 @@
     EXPECT_GE(r.highU, 20);
     EXPECT_LE(r.lowV, 8);
     EXPECT_GE(r.highV, 8);
+}
+
+TEST_P(Placement, SpectrumAndBinScanGiveTheDivisionCounts) {
+    const Lattice lattice = Place(20, 8);
+    std::int32_t C = 0, D = 0, E = 0, F = 0;
+    arofintM listU, listV;
+    SpectralCounts(C, D, listU, listV, lattice.uv, lattice.range);
+    EXPECT_EQ(C, 20);
+    EXPECT_EQ(D, 8);
+    EXPECT_NE(std::find(listU.begin(), listU.end(), 20), listU.end());
+    EXPECT_NE(std::find(listV.begin(), listV.end(), 8), listV.end());
+    BinScanCounts(E, F, lattice.uv, lattice.range);
+    EXPECT_EQ(E, 20);
+    EXPECT_EQ(F, 8);
+}
+
+TEST_P(Placement, CombinedEstimateEqualsThatOfThePlainLattice) {
+    const Lattice plain(20, 8, 5.0);
+    const Lattice placed = Place(20, 8);
+    const NodeCountEstimate expected = EstimateNodeCounts(plain.uv, plain.view(), plain.range, false);
+    const NodeCountEstimate r = EstimateNodeCounts(placed.uv, placed.view(), placed.range, false);
+    EXPECT_NEAR(r.spU, expected.spU, 1e-9);
+    EXPECT_NEAR(r.spV, expected.spV, 1e-9);
+    EXPECT_EQ(r.lowU, expected.lowU);
+    EXPECT_EQ(r.highU, expected.highU);
+    EXPECT_EQ(r.lowV, expected.lowV);
+    EXPECT_EQ(r.highV, expected.highV);
 }
 
 TEST(ArgSortAscending, EqualValuesKeepTheirOrder) {
